The screen lock tests depend on what ran before them. The `LOCKFAKE_` counts live in the process environment, yet some checks expect a fixed total, so the tests can fail in another order although the lock works correctly. Each test should judge only the calls made during its own run. Locking should also be shown to make no unlock calls, and a failed lock without the key library should be shown to neither start nor stop the hook. A test that cannot create its temporary folder should stop there and report the reason, not continue with an empty path.

`Calls` reads a counter from the process environment, and the stand-in libraries keep their counts there. Such a counter belongs to the whole process and not to one test: whatever an earlier test adds is still there when the next one starts. A check on the raw value is therefore only correct if nothing has touched the counter before.

The present checks are inconsistent about this. The test that locks twice stores `cad0` and `hook0` first and compares against `cad0 + 1` and `hook0 + 1`, which is sound. After unlocking, however, it compares `LOCKFAKE_CAD_OFF` and `LOCKFAKE_UNLOCKWINDOW` with a plain 1, and `missingLibraries` compares `LOCKFAKE_LOCKWINDOW` with a plain 0. Those three checks assume a fresh process, or at least a favourable order of tests.

Qt Test accepts test function names on the command line and runs them in the order given, so the assumption is easy to break. Suppose the locking test runs first and `missingLibraries` second. `LOCKFAKE_LOCKWINDOW` is then already 1 when the row with only the hook library begins. The lock correctly fails without calling the hook, but the present check compares 1 with 0 and fails. If the count is measured from the start of the test, the start value is 1, the later value is 1, and the difference is the expected 0. In the same way, if `LOCKFAKE_CAD_OFF` already stands at 1 when the locking test starts, one correct unlock brings it to 2, which the present check rejects; the difference is 1.

I could add two more start variables next to `cad0` and `hook0`, and another in `missingLibraries`. That works, but it repeats the variable name string at each reading and leaves the same omission possible in the next test. Clearing the environment variables before each test is another option, but it relies on the libraries reading the environment afresh on every call, which I would have to check. A small class that remembers the name and the start value, and returns the difference, needs neither. It also lets the checks state the plain number of calls expected.

With all four counters available, the locking test can also say which step makes which call. Today the two unlock counts are read only after `SetLock(false)`, so an unlock call made during locking would be credited to the unlocking step. I want both of them to be 0 after the two `SetLock(true)` calls and 1 after the two `SetLock(false)` calls. For the failed lock I want the unlock count of the hook to stay at 0 as well, because a hook that is not started has nothing to stop. Both expectations fit the existing totals of one call each. The hook checks no longer need the `withHook` condition, since without any library the difference is 0 too.

The temporary folders hide a second dependence on the surroundings. `QTemporaryDir::path()` returns an empty string when the folder cannot be created, and neither `missingLibraries` nor `clearScreen` checks for that. The constructor of `TLockWindow` documents the program's folder as its default and uses an empty `QString` for it, so an empty path probably sends the lookup there. The test would then no longer be about a folder without the libraries, and its result would depend on what lies beside the test program.

Both tests should therefore verify `isValid()` before they use the path and show `errorString()` when it fails. In `missingLibraries` this has to come before `folder` is set, because the hook library is copied into that folder afterwards. I prefer a failure to a skip here, since a machine that cannot create a temporary folder has a problem worth seeing.

The counters have to be built before the `TLockWindow` object, so that calls made during its construction count as well. I do not add a check on what happens when the object is destroyed after unlocking: the present checks do not settle that, and it is a separate question. The useful confirmation is to run the locking test before `missingLibraries` in one process, with the folder of stand-in libraries set, and then in the declared order.

@@ -18,6 +18,22 @@
 {
     return qEnvironmentVariableIntValue(name);
 }
+
+// The counts run on from one test to the next, so a test looks only at the calls made since it
+// built its counter.
+class CallCounter
+{
+public:
+    explicit CallCounter(const char *name)
+        : mName(name), mStart(Calls(name))
+    {
+    }
+    int New() const { return Calls(mName) - mStart; }
+
+private:
+    const char *mName;
+    int mStart;
+};
 
 QString FakesFolder()
 {
@@ -46,7 +62,10 @@
 void tst_LockWindow::missingLibraries()
 {
     QFETCH(bool, withHook);
+    const CallCounter hookLock("LOCKFAKE_LOCKWINDOW"), hookUnlock("LOCKFAKE_UNLOCKWINDOW");
     QTemporaryDir dir;
+    // An empty path would mean the default folder, not one without the libraries.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString folder = dir.path();
     if (withHook) {
         if (FakesFolder().isEmpty())
@@ -58,8 +77,8 @@
     QCOMPARE(lock.HookAvailable(), withHook);
     lock.SetLock(true);
     QVERIFY(!lock.Lock()); // the secure-attention keys cannot be turned off: locking failed
-    if (withHook)
-        QCOMPARE(Calls("LOCKFAKE_LOCKWINDOW"), 0); // and the hook was not started
+    QCOMPARE(hookLock.New(), 0); // and the hook was not started
+    QCOMPARE(hookUnlock.New(), 0); // so there was nothing to stop either
 }
 
 void tst_LockWindow::lockCallsOnce()
@@ -67,26 +86,30 @@
     if (FakesFolder().isEmpty())
         QSKIP("EXAM_LOCKFAKES_DIR is not set (run through ctest)");
     const QString folder = FakesFolder();
-    const int cad0 = Calls("LOCKFAKE_CAD_ON"), hook0 = Calls("LOCKFAKE_LOCKWINDOW");
+    const CallCounter cadOn("LOCKFAKE_CAD_ON"), cadOff("LOCKFAKE_CAD_OFF");
+    const CallCounter hookLock("LOCKFAKE_LOCKWINDOW"), hookUnlock("LOCKFAKE_UNLOCKWINDOW");
     {
         TLockWindow lock(nullptr, folder);
         QVERIFY(lock.HookAvailable());
         lock.SetLock(true);
         lock.SetLock(true);
         QVERIFY(lock.Lock());
-        QCOMPARE(Calls("LOCKFAKE_CAD_ON"), cad0 + 1);
-        QCOMPARE(Calls("LOCKFAKE_LOCKWINDOW"), hook0 + 1);
+        QCOMPARE(cadOn.New(), 1);
+        QCOMPARE(hookLock.New(), 1);
+        QCOMPARE(cadOff.New(), 0); // locking undoes nothing
+        QCOMPARE(hookUnlock.New(), 0);
         lock.SetLock(false);
         lock.SetLock(false);
         QVERIFY(!lock.Lock());
-        QCOMPARE(Calls("LOCKFAKE_CAD_OFF"), 1);
-        QCOMPARE(Calls("LOCKFAKE_UNLOCKWINDOW"), 1);
+        QCOMPARE(cadOff.New(), 1);
+        QCOMPARE(hookUnlock.New(), 1);
     }
 }
 
 void tst_LockWindow::clearScreen()
 {
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     TLockWindow lock(nullptr, empty.path());
     lock.ClearText = u"考试结束，请离开考场"_s;
     lock.SetClearScreen(true);
